The inflate fuzz target only ever builds deflated entries that carry a CRC. The entry decoder also takes stored entries and entries with no CRC to compare, and this target reaches neither. Let the fuzz input choose both, for the in-memory way and the streaming way alike. A stored entry should be read exactly when its length equals the declared size, and give back its own bytes. An entry without a CRC should never be reported as mismatched once it is read. Inputs whose size field is below 1 MiB must keep their present meaning.

The target builds its `platform::EntryFormat` in one line, with `platform::kMethodDeflated` as a fixed method, a size taken from the first four bytes modulo `1u << 20`, and a CRC from the next four. Nothing in the input can select `kMethodStored`. The initializer also stops after the CRC, so `hasCrc` keeps its default, which the decoder's interface sets to true. Two kinds of entry that the decoder accepts therefore never come out of this fuzzer, however long it runs.

Both kinds have a contract worth checking. The interface says that a stored entry's data is the stored bytes themselves, that data past the declared size is an error, and that the CRC verdict is true when there is no CRC to compare. The streaming way has to count and limit stored bytes across pieces of arbitrary length, which is where an off-by-one error would probably hide.

The input needs room for two choices. Adding an option byte after the piece size would be the obvious way, but it would shift the deflate stream by one position and change the meaning of any seed someone has kept. The size field already has spare room: the modulo throws away its top 12 bits. I use bit 31 for a stored entry and bit 30 for an entry without a CRC, and the size still comes from the low 20 bits. A field below 1 MiB has both bits clear, so it yields the same format as now. A saved input that happens to have bit 31 or bit 30 set does change meaning, and I accept that, because those bits were noise until now.

Building the format now takes several decisions, so I move it into `ReadFormat` beside `Le32`, with named constants for the limit and the two flags. The input description at the top has to change too. It promises a deflate stream after the piece size, which is no longer true for a stored entry, and it should say which bits mean what.

Choosing the method is not enough without a sharper check. The comments explain that libdeflate is a little more lenient than zlib, so the in-memory way may read something that the stream refuses. That allowance makes sense only for deflate. A stored entry has no Huffman codes to disagree about, so its result is known in advance: it is read if and only if the stored length equals the declared size, and the data is then a copy of the input bytes. `StoredAsDeclared` states this for one outcome, and I apply it to the whole and the streamed outcome separately. Comparing them only with each other would miss a mistake that both ways share.

The CRC-less case has the same weakness. If both ways compared a CRC that they should ignore, they would agree on a false verdict. I therefore require `crcMatches` to be true for each way that finishes without an error when `hasCrc` is false. The comment saying that the CRC verdict tells whether the data is the declared one also needs a qualification, since without a CRC the verdict says nothing about the data.

Take the size field `05 00 00 80`, any CRC, a piece byte of 0 and then the five bytes of `hello`. Today the value 0x80000005 gives size 5 and the deflated method. The first byte of `hello` then opens an uncompressed deflate block whose length check fails, so the input is just another damaged stream. With bit 31 honoured, it is a stored entry of size 5 fed one byte at a time, and both ways must return `hello`. If the field says 6 instead, both ways must refuse it.

For the other flag, take the field `00 00 00 40`, the CRC bytes `01 00 00 00`, any piece byte and the stream `03 00`, which is an empty deflate stream. Today the declared size is 0 and the declared CRC is 1, while the CRC of no data is 0, so the verdict is a mismatch. With bit 30 honoured there is no CRC to compare, and both ways must report a match.

Those inputs make good seeds, together with an empty stored entry of declared size 0 and a stored entry longer than declared, whose refusal may come in the middle of feeding. The existing requirement that a streamed refusal passes `Known` now covers stored entries as well. A length mismatch there probably uses the archive's size text, since the interface promises the same error texts for both ways, but that is worth confirming with the longer and shorter stored seeds. Finding an exact length match by mutation is probably manageable, because the new check compares the two lengths directly and libFuzzer can use such comparisons as hints.

@@ -3,9 +3,12 @@
 // reads, to the same data and CRC verdict; a refusal is in the archive's
 // words; neither hands out more or less than the declared size.
 //
-// Input: the declared size (4 bytes, little-endian, below 1 MiB), the declared
-// CRC-32 (4 bytes), the piece size the stream is fed in (1 byte), then the
-// deflate stream.
+// Input: the size field (4 bytes, little-endian), the declared CRC-32 (4
+// bytes), the piece size the stream is fed in (1 byte), then the entry's
+// stored bytes. The low 20 bits of the size field are the declared size, below
+// 1 MiB; bit 31 makes the entry a stored one, whose bytes are the data itself
+// and not a deflate stream; bit 30 makes it an entry with no CRC to compare.
+// The other bits are ignored.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,12 +34,38 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The size field of the input: the declared size below the limit, and flags in
+// the top bits, which a plain size leaves clear.
+constexpr uint32_t kSizeLimit = 1u << 20;
+constexpr uint32_t kStoredFlag = 1u << 31;
+constexpr uint32_t kNoCrcFlag = 1u << 30;
+
+// The entry's format from the first 8 bytes of the input.
+platform::EntryFormat ReadFormat(const uint8_t* p) {
+    const uint32_t field = Le32(p);
+    platform::EntryFormat format;
+    format.method = (field & kStoredFlag) ? platform::kMethodStored : platform::kMethodDeflated;
+    format.size = field % kSizeLimit;
+    format.crc = Le32(p + 4);
+    format.hasCrc = (field & kNoCrcFlag) == 0;
+    return format;
+}
+
+// Whether a stored entry came out as it must: read exactly when it is as long
+// as declared, and then to its own bytes.
+bool StoredAsDeclared(const Outcome& outcome, const uint8_t* stored, size_t storedSize, uint64_t declared) {
+    if (!outcome.error.empty())
+        return storedSize != declared;
+    return storedSize == declared &&
+           std::equal(outcome.data.begin(), outcome.data.end(), stored, stored + storedSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 9)
         return 0;
-    const platform::EntryFormat format{platform::kMethodDeflated, Le32(data) % (1u << 20), Le32(data + 4)};
+    const platform::EntryFormat format = ReadFormat(data);
     const size_t piece = data[8] + 1u;
     const uint8_t* stored = data + 9;
     const size_t storedSize = size - 9;
@@ -70,7 +99,7 @@
     // little more lenient than zlib (the reserved length symbols 286 and 287;
     // a one-symbol Huffman code whose codeword is 1): what it alone reads still
     // went through the size check, and its CRC verdict tells whether the data
-    // is the declared one.
+    // is the declared one, if the entry has a CRC at all.
     // A stream both damaged and longer than declared may be refused for either
     // fault first (which shows first depends on the pieces), never for
     // anything else.
@@ -80,6 +109,17 @@
         __builtin_trap();
     if (!streamed.error.empty() && !Known(streamed.error))
         __builtin_trap();
+    // A stored entry leaves no room for leniency: each way by itself has to
+    // read it or refuse it by its length alone.
+    if (format.method == platform::kMethodStored &&
+        !(StoredAsDeclared(whole, stored, storedSize, format.size) &&
+          StoredAsDeclared(streamed, stored, storedSize, format.size)))
+        __builtin_trap();
+    // With no CRC to compare, what is read is never a mismatch, whatever the
+    // CRC field holds.
+    if (!format.hasCrc && ((whole.error.empty() && !whole.crcMatches) ||
+                           (streamed.error.empty() && !streamed.crcMatches)))
+        __builtin_trap();
     if (whole.error.empty() && whole.data.size() != format.size)
         __builtin_trap();
     return 0;
